The tests for named date formats and for month and weekday names leave parts of the documented contract unchecked. An unknown format, month or weekday number only has to raise some error, so a wrong error number would go unnoticed, although pages read that number. Out-of-range dates are tried with the general date alone. Names are sampled at a few positions, so a swapped pair elsewhere would pass. Pin the error numbers, check range errors in the five named formats, check the whole year and week in English and French, and show that only the general date omits midnight or day zero.

The contract of these routines is more precise than the checks on it. FormatDateTime promises error 6 for a date outside the years 100 to 9999 and error 5 for an unknown named format. MonthName and WeekdayName promise error 5 for a number outside their range. Pages see these numbers, so a number that changes by accident is a visible regression even when an exception still arrives.

The present checks on unknown formats are two EXPECT_THROW lines, for 5 and -1, and they name only the type Error. The month and weekday checks have the same shape, for months 0 and 13 and for weekday 8. Error is the one exception type that carries every component failure, so its type says very little. If MonthName(13, false, "en_US") raised kErrOverflow instead of kErrInvalidCall, the present line would still pass. Once the number is compared, the same call yields 6 against an expected 5, and the test fails with both values in the message.

The overflow check does read the number, through a try block, ADD_FAILURE and a catch clause. Copying that block for each kind of rejection would bury the inputs in scaffolding. I prefer a small template, ErrorNumberOf, which runs a callable and returns the number of the Error it raises, or 0 when it raises none. None of the well-known error numbers is 0, so a call that wrongly succeeds shows up as 0 against 5 or 6. An exception of another type passes through the helper, and the test framework reports it as a failure.

I also consider EXPECT_THROW with a separate call that inspects the number, but that evaluates each input twice and still needs a catch clause. A matcher on the exception would work in newer versions of the test library, but nothing here shows which version is in use. A plain template with a lambda depends on neither, and each expectation stays a single EXPECT_EQ.

The overflow loop has a second gap: it passes format 0 for each bad date. The general date may well take its own route through the code, since it has to decide which parts to write, so a range check there proves little about the long time or the short date. With the present lines, 1e300 is tried as a general date and never as format 3. With the new ones, each bad date goes through formats 0 to 4, and each combination must give kErrOverflow. The failure message names the date and the format, because the date alone would no longer identify the case.

I add -1e300 to the bad dates as well. The existing list has one day past each end of the range and one enormous positive value, but no enormous negative one. A conversion to an integer day before the range check could go wrong on either side, so the list should be symmetric. I leave out a NaN: the documentation speaks of dates outside a range of years, and I do not want a test to settle what a value that is not a date should do.

For unknown formats I keep 5 and -1 and add 6 and 100. The first two sit next to the valid range, and the others make sure that the rejection is not limited to the immediate neighbours. Each uses kFriday, a valid date, so the only thing wrong with the call is the format. I do not combine a bad date with a bad format, because the contract does not say which error wins.

The named-format table shows that the general date drops the date on day zero: 0 gives "12:00:00 AM" and 0.5 gives "12:00:00 PM". What it lacks is the opposite statement, that the other formats do not drop anything. If the omission rule leaked into the short date, 0 in format 2 could come out empty, and no row near it would object. The new rows expect "12/30/1899" for that input and "Saturday, December 30, 1899" for format 1, because day zero of an OLE date is 30 December 1899. A further row expects "12:00:00 AM" for the long time of 5 March 2004 at midnight. The comment above the table then says that the general date alone leaves these parts out.

I do not add a short-time row at midnight. The known output "14:07" does not tell whether the hour is padded, so "00:00" would be a guess about the pattern rather than a consequence of the contract.

For the names, the checks that open the existing test pick single positions: January, the abbreviated December, the French February. Two months swapped in the middle of the year would pass them. A table that lists all twelve months and all seven weekdays closes that gap, and a literal table is better than comparing with the adapter's own DateNames, because MonthName probably reads from that very structure and would agree with its own mistake. I use English in full and abbreviated form and French in full form. With abbreviation on, month 9 must be "Sep" and weekday 4 must be "Wed", so both numbering bases are pinned. The single checks remain, since they cover forms that the table does not, such as the German Monday.

Russian deserves one more line. On its own the month is "март", which the present test expects. Inside a date the language inflects it to "марта", and DateNames keeps the two forms apart for this reason. Only checking the standalone form would not reveal the long date using the same form. I search for "марта" in the long date of kFriday instead of comparing the whole string, because the wording and blanks around the year come from the locale data and can vary between releases of ICU.

Finally, the rejected month and weekday numbers are tried with both values of abbreviate. The two forms live in separate arrays, so an index check placed in just one branch would be an easy mistake. Months use -1, 0 and 13, weekdays use -1, 0 and 8, and each must give kErrInvalidCall. The helper returns int32_t and the search uses std::string::npos, so I include cstdint and string directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from the locale's ordinary names.

@@ -1,6 +1,9 @@
 // FormatDateTime's named formats, month and weekday names.
 #include <gtest/gtest.h>
 #include <unicode/smpdtfmt.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fennick/error.h"
 #include "fennick/variant.h"
@@ -16,7 +19,18 @@
 
 const double kFriday = Date(2004, 3, 5, 14, 7, 9);
 
-// The named formats in several locales; the general date leaves out
+// The number of the Error that `call` raises, or 0 when it raises none.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The named formats in several locales; the general date alone leaves out
 // midnight and day zero; dates before 1900 and before the Gregorian reform.
 TEST(DateFormatTest, NamedFormats) {
   const struct {
@@ -48,6 +62,10 @@
       {Date(2004, 3, 5, 14), 0, "en_US", "3/5/2004 2:00:00 PM"},  // a whole hour is a time
       {0.5, 0, "en_US", "12:00:00 PM"},
       {0, 0, "en_US", "12:00:00 AM"},
+      // The other formats write day zero and midnight like any date and time.
+      {0, 1, "en_US", "Saturday, December 30, 1899"},
+      {0, 2, "en_US", "12/30/1899"},
+      {Date(2004, 3, 5), 3, "en_US", "12:00:00 AM"},
       // Half a second before midnight is the next day.
       {Date(2004, 3, 5) + 0.99999999, 0, "en_US", "3/6/2004"},
       {Date(1800, 7, 4, 6, 30), 0, "en_US", "7/4/1800 6:30:00 AM"},
@@ -63,16 +81,16 @@
 }
 
 TEST(DateFormatTest, RejectsOutOfRangeDatesAndUnknownFormats) {
-  for (double bad : {Date(9999, 12, 31) + 1, Date(100, 1, 1) - 1, 1e300}) {
-    try {
-      FormatDateTime(bad, 0, "en_US");
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrOverflow);
+  for (double bad : {Date(9999, 12, 31) + 1, Date(100, 1, 1) - 1, 1e300, -1e300}) {
+    for (int named = 0; named <= 4; ++named) {
+      EXPECT_EQ(ErrorNumberOf([&] { FormatDateTime(bad, named, "en_US"); }), kErrOverflow)
+          << bad << " format " << named;
     }
   }
-  EXPECT_THROW(FormatDateTime(kFriday, 5, "en_US"), Error);
-  EXPECT_THROW(FormatDateTime(kFriday, -1, "en_US"), Error);
+  for (int unknown : {5, -1, 6, 100}) {
+    EXPECT_EQ(ErrorNumberOf([&] { FormatDateTime(kFriday, unknown, "en_US"); }), kErrInvalidCall)
+        << unknown;
+  }
 }
 
 TEST(DateFormatTest, CompiledPatternsWriteWhatIcuWrites) {
@@ -101,6 +119,36 @@
   }
 }
 
+// Every month and weekday by its number, so that a shifted or swapped name shows.
+TEST(DateFormatTest, NamesOfTheWholeYearAndWeek) {
+  const struct {
+    const char* locale;
+    bool abbreviate;
+    const char* months[12];
+    const char* weekdays[7];
+  } cases[] = {
+      {"en_US", false,
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"},
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+      {"en_US", true,
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+       {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+      {"fr_FR", false,
+       {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+        "octobre", "novembre", "décembre"},
+       {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+  };
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthName(month, c.abbreviate, c.locale), c.months[month - 1]) << c.locale;
+    }
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(WeekdayName(day, c.abbreviate, c.locale), c.weekdays[day - 1]) << c.locale;
+    }
+  }
+}
+
 TEST(DateFormatTest, MonthAndWeekdayNames) {
   EXPECT_EQ(MonthName(1, false, "en_US"), "January");
   EXPECT_EQ(MonthName(12, true, "en_US"), "Dec");
@@ -112,9 +160,18 @@
   EXPECT_EQ(WeekdayName(2, false, "de_DE"), "Montag");
   // On its own a month is named in its plain form.
   EXPECT_EQ(MonthName(3, false, "ru_RU"), "март");
-  EXPECT_THROW(MonthName(0, false, "en_US"), Error);
-  EXPECT_THROW(MonthName(13, false, "en_US"), Error);
-  EXPECT_THROW(WeekdayName(8, false, "en_US"), Error);
+  // Inside a date the same month is inflected.
+  EXPECT_NE(FormatDateTime(kFriday, 1, "ru_RU").find("марта"), std::string::npos);
+  for (bool abbreviate : {false, true}) {
+    for (int bad : {-1, 0, 13}) {
+      EXPECT_EQ(ErrorNumberOf([&] { MonthName(bad, abbreviate, "en_US"); }), kErrInvalidCall)
+          << bad;
+    }
+    for (int bad : {-1, 0, 8}) {
+      EXPECT_EQ(ErrorNumberOf([&] { WeekdayName(bad, abbreviate, "en_US"); }), kErrInvalidCall)
+          << bad;
+    }
+  }
 }
 
 }  // namespace
